The facts about the console models that `--model` accepts are spread over the start-up command line code. Each model is spelled twice in `BoxIdForModel`, once bare and once with the "TZ-" prefix. The list "S, M, L or X" is written out again in the option description and in the error for an unknown model. Supporting another model therefore means keeping several places in step by hand. Please state each model and its box id once and let the lookup and both texts follow from that. Accepted spellings, ids, texts and the start-up behaviour must stay exactly as they are.

`BoxIdForModel` trims and upper-cases its argument, then runs through four `if` statements. Each one compares the result with a bare letter and with the same letter after "TZ-", and returns 1, 2, 3 or 7. So the function contains eight string literals for four models, and the rule that the prefix is optional is never stated. It only emerges from reading all four conditions.

The same knowledge appears twice more as prose. The description of the `model` option ends in "S, M, L or X.", and the error for an unknown model ends in "(S, M, L or X)". Nothing connects these texts to the lookup. Someone who adds a fifth model to the `if` chain gets a program that accepts it while the error still names four, and the compiler has no reason to object. That is the real weakness here, more than the length of the chain.

I want one small table, `kOfflineModels`, that pairs a letter with its box id, and I want everything else derived from it. The lookup becomes a loop over the table, and a helper, `ModelLetters`, joins the letters for the two texts. The helper puts a comma between the letters and " or " before the last one, so the present table yields exactly "S, M, L or X". The table order therefore matters for the wording, which is worth a comment beside it.

A table with both spellings in each row would be the more literal translation of the chain, but it would keep half of the duplication. Removing a leading "TZ-" once, before the comparison, states the rule directly. It has to happen after trimming and upper-casing, because the prefix may arrive in lower case or behind a blank. It also has to happen only once: "TZ-TZ-M" is unknown today, and with a single removal it becomes "TZ-M", which matches no row and stays unknown. Likewise "TZ-" alone becomes an empty string and "TZ- M" becomes " M", and neither matches.

Take the argument " tz-m ". At present it becomes "TZ-M", fails the S condition, meets the second half of the M condition and gives 2. With the table it becomes "TZ-M" too, loses its prefix, and "M" matches the second row, which also gives 2. For "Q" the present chain falls through to 0 and the error reads "Unknown console model: Q (S, M, L or X)". The loop finds no row, returns the same 0, and the message built from the table is identical character for character.

The error text needs some care, since it now has two inserted parts and one of them is whatever the user typed. With two chained `arg` calls, a model given as "%2" would be taken for a placeholder by the second call and replaced with the letter list. I pass both strings to one `arg` call, which substitutes them in a single pass, so "%2" comes out as typed, just as it does now. The text must also keep showing the raw value, not the trimmed or upper-cased one, so I leave `BoxIdForModel` to do its own normalising on a copy.

The number 0 also deserves a name. `BoxIdForModel` returns it for an unknown model, the parser tests for it to set the error, and `Begin` reads it as an instruction to leave the stored model alone. These are three bare zeros with one shared meaning: no model id. I name it `kNoBoxId` and use it in all three places. `std::optional` for the lookup would separate "unknown" from "not chosen" more strictly, but the request field is a plain `int` whose default is 0, so the translation back would only add a step. The constant has to keep the value 0 to agree with that default.

In the parsing block, `parser.isSet(model)` is asked twice in a row, first to derive `offline` and then to enter the branch. I let `offline` start from its own option and set it to true inside the model branch, next to the box id. The fact that a model implies an offline session then sits with the rest of the model handling. The result is the same for all four combinations of the two options, and it is still settled before the console host is read, which the following comment about `--model` relies on. The value is read into a local once, since both the lookup and the error need it.

`Begin` changes only in its comparison. A known model is still stored before `connectToDemoUnit` is called, and a plain `--offline` still skips `setOfflineBoxID`. The settings class accepts exactly the ids 1, 2, 3 and 7 and logs an error for others, so the table has to carry those same four values. `main.cpp` calls `ParseStartupRequest` with the application's arguments, and neither that signature nor the request changes.

A test should pin down all eight spellings with their ids, plus a mixed-case one with blanks around it. It should also check that "TZ-TZ-M", "TZ-" and an empty model produce an error, and compare the whole message for "Q" and for "%2", because that message is now assembled from parts. Finally, `--model` on its own should give `offline` as true, while `--offline` alone should leave `offlineBoxId` at 0.

@@ -16,19 +16,46 @@
 
 namespace {
 
-// Case and surrounding blanks do not matter: " tz-m " becomes "TZ-M" and gives 2. 0 means unknown.
+struct sOfflineModel
+{
+    const char* letter;
+    int boxId;
+};
+
+// The console models an offline session can simulate, in the order the texts name them.
+constexpr sOfflineModel kOfflineModels[] = {
+    {"S", 1},
+    {"M", 2},
+    {"L", 3},
+    {"X", 7},
+};
+
+// The id of no model. In a request it means "keep the stored model".
+constexpr int kNoBoxId = 0;
+
+// Takes the letter alone or after "TZ-". Case and surrounding blanks do not matter: " tz-m "
+// becomes "TZ-M" and gives 2. An unknown model gives kNoBoxId.
 int BoxIdForModel(const QString& model)
 {
-    const QString name = model.trimmed().toUpper();
-    if (name == QLatin1String("S") || name == QLatin1String("TZ-S"))
-        return 1;
-    if (name == QLatin1String("M") || name == QLatin1String("TZ-M"))
-        return 2;
-    if (name == QLatin1String("L") || name == QLatin1String("TZ-L"))
-        return 3;
-    if (name == QLatin1String("X") || name == QLatin1String("TZ-X"))
-        return 7;
-    return 0;
+    const QLatin1String prefix("TZ-");
+    QString letter = model.trimmed().toUpper();
+    if (letter.startsWith(prefix))
+        letter.remove(0, prefix.size());
+    for (const sOfflineModel& known : kOfflineModels) {
+        if (letter == QLatin1String(known.letter))
+            return known.boxId;
+    }
+    return kNoBoxId;
+}
+
+// The letters of all models as the texts show them: "S, M, L or X".
+QString ModelLetters()
+{
+    QStringList letters;
+    for (const sOfflineModel& known : kOfflineModels)
+        letters.append(QString::fromLatin1(known.letter));
+    const QString last = letters.takeLast();
+    return letters.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -38,7 +65,7 @@
     QCommandLineParser parser;
     const QCommandLineOption offline(QStringLiteral("offline"), QStringLiteral("Start the offline session at once."));
     const QCommandLineOption model(QStringLiteral("model"),
-        QStringLiteral("Console model of the offline session: S, M, L or X."), QStringLiteral("model"));
+        QStringLiteral("Console model of the offline session: %1.").arg(ModelLetters()), QStringLiteral("model"));
     const QCommandLineOption console(
         QStringLiteral("console"), QStringLiteral("Connect to the console at this address."), QStringLiteral("host"));
     parser.addOptions({offline, model, console});
@@ -50,12 +77,15 @@
         request.error = parser.errorText();
         return request;
     }
-    request.offline = parser.isSet(offline) || parser.isSet(model);
+    request.offline = parser.isSet(offline);
     if (parser.isSet(model)) {
-        request.offlineBoxId = BoxIdForModel(parser.value(model));
-        // An unknown model has to stop here: Begin() would take the 0 as "keep the stored model".
-        if (request.offlineBoxId == 0)
-            request.error = QStringLiteral("Unknown console model: %1 (S, M, L or X)").arg(parser.value(model));
+        const QString modelText = parser.value(model);
+        request.offline = true;
+        request.offlineBoxId = BoxIdForModel(modelText);
+        // An unknown model has to stop here: Begin() would take kNoBoxId as "keep the stored model".
+        // One arg() call for both, so that a "%2" in the user's text stays as typed.
+        if (request.offlineBoxId == kNoBoxId)
+            request.error = QStringLiteral("Unknown console model: %1 (%2)").arg(modelText, ModelLetters());
     }
     request.consoleHost = parser.value(console).trimmed();
     // --model has already set offline, so "--model S --console host" is refused too. This text
@@ -85,7 +115,7 @@
     if (mRequest.offline) {
         // The model is stored before the offline connection is requested, so the setting is in
         // place by then.
-        if (mRequest.offlineBoxId != 0)
+        if (mRequest.offlineBoxId != kNoBoxId)
             cPersistentLocalSettings::Instance()->setOfflineBoxID(mRequest.offlineBoxId);
         mConnection->connectToDemoUnit();
         return;
